When an open or save dialog behaves oddly, there is nothing to diagnose it with. Malformed filter options from the page are dropped silently, a default path whose folder or file is missing is ignored silently, and a path that is not valid UTF-8 reaches the page altered without a word. Files without a local path vanish from the answer, or make an accepted dialog look cancelled. Please have the log say when each of these happens, with enough detail to tell the cases apart. Answers to the page and the dialog's behaviour must stay as they are, and messages shown by default should not reveal the user's paths.

The dialog code is tolerant in both directions, and it is silent about it. Going in, `add_filters` returns early when `filters` is not an array, and it uses a bare `continue` for an entry that is not an object or an extension that is not a string. Coming out, paths pass through `platform::to_lossy_utf8`, and a missing filename is answered with `null`. Tolerance is a reasonable policy for input from a page, but whoever debugs the page sees only a dialog that lacks a filter, or an answer that makes no sense.

The filters are the easiest place for a page author to go wrong. Take `filters` set to an array holding `{"name": "Text", "extensions": ["txt", 5]}` and the bare string `"images"`. Today one filter named Text with the extension `txt` is added, and both the 5 and `"images"` disappear without a trace. With the new lines the same single filter is added, but the log says that filter "Text" has an extension of type number, and that an entry of `filters` is of type string. nlohmann's `type_name()` supplies those words, so I need no table of my own.

Two neighbouring cases belong with that. If `filters` itself has the wrong type, no filter is added, and I report the type, except for `null`, which I read as a page leaving the option out. If a filter ends up with an empty `extensions` list, it is still added with no patterns, so it matches no file and the user sees an empty-looking folder. That deserves its own message, because it also covers a filter whose `extensions` key is missing or misspelled, where no single extension is there to complain about.

The default path is different in kind. For a non-empty path that is not itself a directory, `apply_default_path` sets the folder only if the path has a slash and the folder passes `g_file_test`, and an open dialog selects the file only if it exists. A page that remembers its last location probably hits this in ordinary use, when the user has since moved or deleted something. So I log it with `g_debug`, which stays quiet unless debug output is enabled, and there I can include the path itself. The combined condition has to be split, so that a bare name such as `notes.txt` is not reported as having a missing folder; it never asked for one.

On the way out, the lossy conversion is the subtle case. For a file whose path is the bytes `/tmp/caf\xe9.txt`, the page today receives `/tmp/caf`, then U+FFFD, then `.txt`. That text does not name the file, so a later attempt to open it from that text should fail far from here. The new lines give the page exactly the same text, and add a message that the chosen path is not valid UTF-8. Both `path_json` and `paths_json` convert paths, so I put the check in one small helper used by both. `platform::is_valid_utf8` already answers the question, which is clearer than comparing the converted text with the input.

In a multiple open, `gtk_file_chooser_get_filenames` leaves out files that have no local path. If the user picks three files and one of them has none, the page gets two paths and no hint of the third. `gtk_file_chooser_get_files` returns every chosen file, so comparing the two list lengths reveals the loss. The extra list and its `GFile` references belong to the caller and have to be released with `g_object_unref`. Here the log would say that 1 of 3 chosen files is left out.

The single-file counterpart is `chosen == nullptr`. The page gets `null`, which is also what the dialog answers for a cancel, so the log is the only place where the two can be told apart. I add the URI scheme, since it usually explains the missing path. I do not log the whole URI, because it can carry a user name or a host. The lookup has to come before `finish`, which releases the dialog along with the pending data.

I considered rejecting the call for malformed options or for a missing local path. That would change what existing pages receive, and the need here is to explain the behaviour rather than alter it. I also prefer `g_message` to `g_warning` for the reported losses: GLib can be told to treat warnings as fatal, and its test setup does so, whereas a page's mistake should not bring down the shell.

GLib's logging arrives with GTK, so no include is needed. I have not checked whether the build defines `G_LOG_DOMAIN`, so every text starts with `file dialog:` to be easy to find either way. The messages logged with `g_message` contain filter names, types, counts or a scheme, but no user paths. The comment above `add_filters` should also say that skipped items are logged.

A test should pin down that answers and filters are unchanged for the inputs above, and that the expected messages appear, with GLib's `g_test_expect_message` as one way to catch them. It should also check the quiet cases: `filters` absent or `null`, a well-formed filter, and a valid UTF-8 path log nothing at message level. The cases without a local path probably need a manual check, since they depend on which chooser and mounts the desktop offers.

@@ -50,24 +50,42 @@
 
 // Adds one GTK filter for each object in options.filters, in order. Entries that are not objects,
 // and extensions that are not strings, are skipped, and a filter with no usable extension is still
-// added with no patterns. Returns the added filters with their extensions as given, or an empty
-// list when there is no filters array.
+// added with no patterns; each of these is logged, since the page is not told. Returns the added
+// filters with their extensions as given, or an empty list when there is no filters array.
 std::vector<FilterExtensions> add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
     std::vector<FilterExtensions> added;
     const auto it = options.is_object() ? options.find("filters") : options.end();
-    if (it == options.end() || !it->is_array()) return added;
+    // A null is taken as the option left out, not as a mistake.
+    if (it == options.end() || it->is_null()) return added;
+    if (!it->is_array()) {
+        g_message("file dialog: \"filters\" is of type %s, not array; ignored", it->type_name());
+        return added;
+    }
     for (const auto& filter : *it) {
-        if (!filter.is_object()) continue;
+        if (!filter.is_object()) {
+            g_message("file dialog: an entry of \"filters\" is of type %s, not object; skipped",
+                      filter.type_name());
+            continue;
+        }
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(gtk_filter, text_option(filter, "name").c_str());
+        const std::string name = text_option(filter, "name");
+        gtk_file_filter_set_name(gtk_filter, name.c_str());
         std::vector<std::string> extensions;
         const auto listed = filter.find("extensions");
         if (listed != filter.end() && listed->is_array()) {
             for (const auto& ext : *listed) {
-                if (!ext.is_string()) continue;
+                if (!ext.is_string()) {
+                    g_message("file dialog: filter \"%s\" has an extension of type %s; skipped",
+                              name.c_str(), ext.type_name());
+                    continue;
+                }
                 extensions.push_back(ext.get<std::string>());
                 gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extensions.back()).c_str());
             }
+        }
+        if (extensions.empty()) {
+            g_message("file dialog: filter \"%s\" has no usable extension and matches no file",
+                      name.c_str());
         }
         gtk_file_chooser_add_filter(chooser, gtk_filter);
         added.push_back({gtk_filter, std::move(extensions)});
@@ -91,13 +109,20 @@
     }
     g_autofree gchar* folder = g_path_get_dirname(path.c_str());
     g_autofree gchar* name = g_path_get_basename(path.c_str());
-    if (path.find('/') != std::string::npos && g_file_test(folder, G_FILE_TEST_IS_DIR)) {
-        gtk_file_chooser_set_current_folder(chooser, folder);
+    // Only debug output: a remembered path that has since gone is ordinary.
+    if (path.find('/') != std::string::npos) {
+        if (g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+            gtk_file_chooser_set_current_folder(chooser, folder);
+        } else {
+            g_debug("file dialog: no folder \"%s\" for the default path; not used", folder);
+        }
     }
     if (kind == FileDialogKind::save) {
         gtk_file_chooser_set_current_name(chooser, name);
     } else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
         gtk_file_chooser_set_filename(chooser, path.c_str());
+    } else {
+        g_debug("file dialog: default path \"%s\" does not exist; not selected", path.c_str());
     }
 }
 
@@ -114,8 +139,16 @@
     gulong response_handler = 0;
 };
 
+// The text the page gets for a path. The log leaves the path itself out, as it is the user's.
+std::string path_text(const char* path) {
+    if (!platform::is_valid_utf8(path)) {
+        g_message("file dialog: a chosen path is not valid UTF-8; the page gets an altered text");
+    }
+    return platform::to_lossy_utf8(path);
+}
+
 std::string path_json(const char* path) {
-    nlohmann::json value = platform::to_lossy_utf8(path);
+    nlohmann::json value = path_text(path);
     return value.dump();
 }
 
@@ -125,7 +158,16 @@
     nlohmann::json paths = nlohmann::json::array();
     GSList* names = gtk_file_chooser_get_filenames(chooser);
     for (GSList* n = names; n != nullptr; n = n->next) {
-        paths.push_back(platform::to_lossy_utf8(static_cast<const char*>(n->data)));
+        paths.push_back(path_text(static_cast<const char*>(n->data)));
+    }
+    // GTK leaves files without a local path out of names; the list of files still has them.
+    GSList* files = gtk_file_chooser_get_files(chooser);
+    const guint chosen = g_slist_length(files);
+    const guint answered = g_slist_length(names);
+    g_slist_free_full(files, g_object_unref);
+    if (answered < chosen) {
+        g_message("file dialog: %u of %u chosen files left out for want of a local path",
+                  chosen - answered, chosen);
     }
     g_slist_free_full(names, g_free);
     return paths.dump();
@@ -226,6 +268,12 @@
     }
     g_autofree gchar* chosen = gtk_file_chooser_get_filename(chooser);
     if (chosen == nullptr) {
+        // The page cannot tell this from a cancel, so the log does. Only the scheme is given, as
+        // the rest of a URI can name a user or a host.
+        g_autofree gchar* uri = gtk_file_chooser_get_uri(chooser);
+        g_autofree gchar* scheme = uri != nullptr ? g_uri_parse_scheme(uri) : nullptr;
+        g_message("file dialog: accepted without a local path (URI scheme: %s); answered null",
+                  scheme != nullptr ? scheme : "none");
         finish(pending, "null");
         return;
     }
